When a file that cannot seek, such as a pipe, starts with only part of a UTF-8 byte-order mark, checking it for the mark loses the bytes that matched. A Windows-1252 text piped in with "ï" (0xEF) as its first character therefore loses that character silently. Those bytes should still be there for the next read, as far as the C library accepts them back.

passer_marque_utf8 reads up to three bytes and compares each with MARQUE. When one differs after at least one match, it relies on fseek to return to the start. If fseek fails, which is what happens on a pipe, the fallback calls ungetc on the byte that differed and on nothing else. The bytes that had already matched are gone, and the function still returns false, as if the file were intact. The scenario reader and the scenario verification both call this function to decide whether the scenario is in UTF-8, so a scenario arriving through a pipe can probably start with a character missing.

0xEF is not only the first byte of the mark. It is "ï" in Windows-1252, and it also begins valid three-byte UTF-8 sequences. Take a pipe holding 0xEF, 'a', LF. Today the loop accepts 0xEF, reads 'a', fails to seek and gives back 'a', so the next reads yield 'a', LF. With the matched byte given back as well, they yield 0xEF, 'a', LF. Now take a pipe holding only 0xEF, 0xBB. The third getc returns EOF, nothing is given back today, and the file looks empty. Afterwards both bytes can be read again.

ungetc is already the fallback here, so I extend it to the whole prefix. Pushed-back bytes come out in reverse order, so the byte that differed goes first, then the matched bytes from the last to the first. These matched bytes need no buffer, because they are by definition the first i entries of MARQUE. For that reason I move the array to the unnamed namespace, where the new helper can use it too. Returning the bytes to the caller for replay would change the function's signature, and every caller would have to handle them.

The C standard guarantees only one byte of pushback, although implementations usually accept more. The helper therefore stops at the first refusal. If it went on, an earlier byte could be accepted after a later one was refused, which would leave a hole in the text. By stopping, what remains is always a contiguous end of what was read, and the worst case is today's result when a differing byte was read. That byte still goes back first, so a line end read in that position is no more at risk than before. EOF is not a byte and is skipped, but the matched bytes before it still go back. A mismatch on the very first byte gives back just that byte, as now, and a file that can seek still goes through fseek.

A test should use a real pipe, since a temporary file would take the fseek path. It should cover one matched byte followed by an ordinary one, two matched bytes followed by LF, and a prefix cut short by the end of the file, and check both the false result and the bytes read afterwards. A complete mark on a pipe should still return true and be consumed. The checks on restored bytes depend on the platform accepting up to three pushed-back bytes, so that has to be confirmed wherever the tests run.

@@ -104,6 +104,20 @@
   }
 };
 
+// The UTF-8 byte-order mark.
+constexpr int MARQUE[3] = {0xEF, 0xBB, 0xBF};
+
+// Gives back to `fichier` the first `passes` bytes of the mark and `dernier`, what was read
+// after them (EOF at the end of the file). The last byte read goes back first. The C library
+// guarantees room for one byte only: at the first one refused the rest is given up, so that
+// what can be read again has no hole in it.
+void rendre_debut(std::FILE* fichier, int passes, int dernier) {
+  if (dernier != EOF && std::ungetc(dernier, fichier) == EOF) return;
+  for (int i = passes - 1; i >= 0; --i) {
+    if (std::ungetc(MARQUE[i], fichier) == EOF) return;
+  }
+}
+
 bool tout_ascii(std::string_view texte) {
   for (unsigned char c : texte) {
     if (c >= 0x80) return false;
@@ -170,13 +184,13 @@
 }
 
 bool passer_marque_utf8(std::FILE* fichier) {
-  constexpr int MARQUE[3] = {0xEF, 0xBB, 0xBF};
   for (int i = 0; i < 3; ++i) {
     int c = std::getc(fichier);
     if (c == MARQUE[i]) continue;
-    // Not a mark: back to the start, or at least the byte that differed goes back.
+    // Not a mark: back to the start. A file that cannot seek, such as a pipe, is given back
+    // the bytes read, the one that differed and those that had matched before it.
     if (i == 0 || std::fseek(fichier, 0, SEEK_SET) != 0) {
-      if (c != EOF) std::ungetc(c, fichier);
+      rendre_debut(fichier, i, c);
     }
     return false;
   }
